The effect parameter tests build their blocks from each parameter's stored default, even when they imitate a user typing a value. The call that takes the shown values separately, `Parameters::block`, is not exercised, so a fault there would pass unnoticed. Please cover it. Values left as first shown should give the default words for every offered effect and for both insert commands. Typed decibels and semitones should convert correctly by this way too. Also check that scaled integers and choices reach the right words, and that Insert Silence and Insert Noise ask for the documented words.

The typed-value test writes `t.shown` into `parameters[0].value` and then calls `Parameters::defaults(parameters)`. That pretends the typed number was the default all along. It checks the unit conversion, but not the handover in which a list of shown values travels beside an unchanged parameter list.

`Parameters` declares a second function for exactly that handover: `Parameters::block` takes the parameters and a vector of shown values, one per parameter in their order. A dialog whose user changed something probably goes through it. `defaults` is documented as the block that OK without a change gives, so the two functions must agree whenever the shown values are the defaults.

It is tempting to assume that `defaults` simply forwards to `block`, which would make the present checks cover both. That is probably the case, but a test should not depend on it. If `block` ignored the vector and read `value` instead, the typed test as it stands would still pass, because it stores the typed number in `value` first.

So in the typed test I call `Parameters::block(parameters, {t.shown})` before `value` is overwritten. The order matters: at that moment the parameter still has its catalog default, and the typed number exists only in the vector. I keep the existing `defaults` check next to it, so nothing that is verified today is lost, and both results are compared with the same `t.word`.

Take the octave up, where the user types 12 semitones and the word should be 100. Under the present lines, `value` becomes 12 and `floatOf(block[0])` is compared with 100, with a tolerance of 1e-4 times 100, which is 0.01. Under the new lines that comparison remains, and `floatOf(typed[0])` must also lie within 0.01 of 100. An implementation of `block` that used the stored default would give the same word for both octave cases, up and down, and could not match 100 and -50 together. The tolerance moves into a named constant, because two expectations now share it.

For unchanged values I want breadth, not a table of numbers. `EffectCatalog::all()` lists each effect on offer, so a loop over it can collect every parameter's `value`, pass that list to `block`, and compare the result with `defaults`. No expected values have to be written down, and an effect added to the catalog later is covered automatically. An effect without parameters gives an empty list and simply has nothing to compare.

I compare word by word at each parameter's own `word`, instead of comparing the two arrays whole. Nothing in the declarations says what the unused words hold, and this test has no reason to fix that. The per-word form also gives a better failure message, since it can name the effect and the word. The comparison uses the raw 32-bit words, which is deliberate: the same input through two functions should give identical bits, so no float tolerance is needed.

The insert commands belong here as well, because `EffectCatalog::insertParameters` returns the same kind of parameter list. Its documentation fixes the layout: the length is in word 0, and for noise the amplitude's bits are in word 1 and the kind in word 2. I check that silence asks for word 0 alone and noise for words 0, 1 and 2. A `std::multiset` is better than a `std::set` for this, because a word asked for twice would vanish in a set. Word 1 must also be a `Float` parameter, since its bits are what gets stored. I do not check default lengths, ranges or choice texts, because the declarations do not promise any particular ones.

Scaling and choice bases need a different approach. `Parameter` documents that the stored number is the shown one times `scale`, and that a choice is stored as its index plus `choiceBase`. I could look for catalog effects that use these fields, but which effects do so, and with what ranges, would still have to be checked, and the test would then depend on catalog details. Three parameters made up in the test state the rule directly.

The made-up list is ordered so that position and word differ: the ratio comes first but belongs in word 6, the choice comes second and belongs in word 3, and the level comes last and belongs in word 0. With the defaults 4, index 0 and 0.5, the expected words are 40, 1 and the bits of 0.5. With 2.5, index 2 and 0.25 passed to `block`, they are 25, 3 and the bits of 0.25. A mix-up between list position and word number fails at once. The numbers are chosen so that 2.5 times 10 is exact and both levels are exact in binary, which leaves the rounding of halves out of the test. All the values lie within the ranges I set, so the test says nothing about clamping either.

The supporting changes are small. `Parameter` needs its own using-declaration beside `Parameters`, and a helper gathers the initial values while another does the word comparison. I include `<string>` and `<vector>` directly because the new helpers use them, and `<cstdint>` for the fixed-width integers. The opening comment speaks only of accepted defaults, so it has to mention typed values and the insert commands too.

All the new expectations rest on the declared behaviour of `Parameters`, `Parameter` and `EffectCatalog`, and none of them needs a change in the program. The tests stay inside the existing anonymous namespace and under the same suite name, so they are built under the same conditions as the tests around them.

@@ -1,17 +1,22 @@
 // The desktop editor's effect dialogs: the parameter blocks they hand to WDXDoEffect
-// when the user accepts the defaults.
+// when the user accepts the defaults or types other values, and what the insert commands
+// ask for.
 #include <gtest/gtest.h>
 
 #ifdef WAVEDECK_GUI_PROGRAM
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/effect_catalog.h"
 
 namespace {
 
 using desktop::EffectCatalog;
+using desktop::Parameter;
 using desktop::Parameters;
 
 // One expected word of a parameter block: its index in the block, whether it holds a float's bits
@@ -41,6 +46,24 @@
     {12, {{0, true, 1.5}}},
 };
 
+// The values a dialog shows when it opens, one per parameter in their order, as Parameters::block
+// takes them.
+std::vector<double> shownAtFirst(const std::vector<Parameter>& parameters) {
+    std::vector<double> shown;
+    for (const Parameter& p : parameters) shown.push_back(p.value);
+    return shown;
+}
+
+// Only the words that a parameter fills are compared; what names the command in a failure.
+void expectDefaultsWhenUnchanged(const std::vector<Parameter>& parameters, const std::string& what) {
+    const auto accepted = Parameters::defaults(parameters);
+    const auto unchanged = Parameters::block(parameters, shownAtFirst(parameters));
+    for (const Parameter& p : parameters) {
+        const auto word = static_cast<size_t>(p.word);
+        EXPECT_EQ(unchanged[word], accepted[word]) << what << " word " << p.word;
+    }
+}
+
 // Builds each block from the catalog's untouched parameters for a 44100 Hz stereo track, as if the
 // user accepted the dialog as shown.
 TEST(EffectParameters, AcceptedDefaultsGiveTheLibrarysOwnDefaultBlocks) {
@@ -57,6 +80,15 @@
             }
         }
     }
+}
+
+// The values shown at first, handed over as a dialog's fields, give the same words as the defaults:
+// for every effect on offer and for both insert commands.
+TEST(EffectParameters, ValuesLeftAsShownGiveTheDefaultWords) {
+    for (const auto& e : EffectCatalog::all())
+        expectDefaultsWhenUnchanged(EffectCatalog::parameters(e.id, 44100, 2), "effect " + std::to_string(e.id));
+    expectDefaultsWhenUnchanged(EffectCatalog::insertParameters(false), "silence");
+    expectDefaultsWhenUnchanged(EffectCatalog::insertParameters(true), "noise");
 }
 
 // What the user types, and the word the library gets: a gain of -6.02 dB halves, a
@@ -77,11 +109,16 @@
         // enter.
         EXPECT_GE(t.shown, parameters[0].minimum);
         EXPECT_LE(t.shown, parameters[0].maximum);
+        // First beside the parameters, whose own default must not matter then; after that as the
+        // default itself.
+        const auto typed = Parameters::block(parameters, {t.shown});
         parameters[0].value = t.shown;
         const auto block = Parameters::defaults(parameters);
         // The tolerance is 1e-4 times the word, but never below 1e-4; e.g. a word of 100 allows
         // ±0.01.
-        EXPECT_NEAR(Parameters::floatOf(block[0]), t.word, 1e-4 * std::max(1.0, std::abs(t.word))) << t.id << " at " << t.shown;
+        const double tolerance = 1e-4 * std::max(1.0, std::abs(t.word));
+        EXPECT_NEAR(Parameters::floatOf(typed[0]), t.word, tolerance) << t.id << " typed " << t.shown;
+        EXPECT_NEAR(Parameters::floatOf(block[0]), t.word, tolerance) << t.id << " at " << t.shown;
     }
 }
 
@@ -115,5 +152,51 @@
     EXPECT_EQ(block[7], 50u);
 }
 
+// Three parameters made up here, listed in another order than their words: a ratio kept as tenths,
+// a choice counted from one and a plain float.
+TEST(EffectParameters, ScaledNumbersAndChoicesReachTheirOwnWords) {
+    Parameter ratio;
+    ratio.word = 6;
+    ratio.kind = Parameter::Kind::Int;
+    ratio.maximum = 20;
+    ratio.value = 4;
+    ratio.scale = 10;
+    Parameter mode;
+    mode.word = 3;
+    mode.kind = Parameter::Kind::Choice;
+    mode.maximum = 2;
+    mode.choices = {"Low", "Middle", "High"};
+    mode.choiceBase = 1;
+    Parameter level;
+    level.word = 0;
+    level.value = 0.5;
+    const std::vector<Parameter> parameters = {ratio, mode, level};
+
+    const auto accepted = Parameters::defaults(parameters);
+    EXPECT_EQ(accepted[6], 40u);
+    EXPECT_EQ(accepted[3], 1u);
+    EXPECT_FLOAT_EQ(Parameters::floatOf(accepted[0]), 0.5f);
+
+    const auto changed = Parameters::block(parameters, {2.5, 2.0, 0.25});
+    EXPECT_EQ(changed[6], 25u);
+    EXPECT_EQ(changed[3], 3u);
+    EXPECT_FLOAT_EQ(Parameters::floatOf(changed[0]), 0.25f);
+}
+
+// Silence has a length in word 0; noise has an amplitude in word 1 and a kind in word 2 as well.
+TEST(EffectParameters, InsertCommandsAskForEachOfTheirWordsOnce) {
+    const auto wordsOf = [](const std::vector<Parameter>& parameters) {
+        std::multiset<int> words;
+        for (const Parameter& p : parameters) words.insert(p.word);
+        return words;
+    };
+    const auto noise = EffectCatalog::insertParameters(true);
+    EXPECT_EQ(wordsOf(EffectCatalog::insertParameters(false)), (std::multiset<int>{0}));
+    EXPECT_EQ(wordsOf(noise), (std::multiset<int>{0, 1, 2}));
+    for (const Parameter& p : noise) {
+        if (p.word == 1) EXPECT_TRUE(p.kind == Parameter::Kind::Float) << "the amplitude goes over as a float's bits";
+    }
+}
+
 }  // namespace
 #endif
